The version read-out can leave figures on Usbd that belong to an earlier dongle. The bootloader version survives when the next dongle's firmware is older than 2.17, when its firmware version is unknown, or when the bootloader request fails. The hardware version survives a failed hardware request, although that call returns -1. After a read-out these fields should describe the dongle just read, or hold their initial values. A dongle running its bootloader behaves as today. The control requests here also each handle raw reply bytes by hand. Give them one shared reply representation, with unchanged requests, error tags and signals.

The version fields on Usbd are public, and the window and the upload worker read them directly. They are therefore only useful if they describe the dongle that is open now. The firmware fields already meet that: getDongleVersion sets all three to -1 when the request fails or when the reply says 0.0. The bootloader and hardware fields do not follow the same rule, and that is the fault I want to fix.

The bootloader fields have two ways to go stale. In getDongleBootloaderVersion a failed request returns at once, and the comment there admits that the fields keep whatever they held before. In finishVersionReadOut the branch for firmware older than 2.17 sets only dongleHardwareVersion and says nothing about the bootloader. A failed firmware read also lands in that branch, because -1 is below 2.17.

The hardware version has one such way. getDongleHardwareVersion returns -1 on failure but leaves dongleHardwareVersion alone. finishVersionReadOut ignores the return value, so listeners of showDongleVersion look at the old field. The call and the field then contradict each other.

A concrete sequence shows it. Suppose a first dongle reports firmware 2.20 and answers the bootloader request with 1, 4, 0 and 7 in bytes 1 to 4, so the fields become 1, 4 and 7. A second dongle then reports firmware 2.10. Under the present lines the older-firmware branch runs, only the hardware version is set to -1, and the bootloader still reads 1.4 build 7. Under the new lines that branch also stores 0, 0 and 0. The code that closes a dongle may clear some of these fields itself, which I still have to check, but the read-out should not depend on that.

The second example is a failed hardware request. If dongleHardwareVersion holds 5 and the request returns a negative result, the present function returns -1 and the field stays 5. With the new lines the field becomes -1 and the function returns that same value. A caller that tests for -1 gets what it gets today.

For the unknown values I use what a new Usbd starts with: -1 for the firmware and hardware fields, and 0 for the three bootloader fields. It is tempting to use -1 for the bootloader as well, for symmetry. However, readers of the bootloader fields already have to cope with 0 before the first read-out, whereas -1 would be a value that this path has never stored there. I name these values as constants so that the difference looks deliberate.

I considered clearing the bootloader and hardware fields at the top of finishVersionReadOut, before any request goes out. That is shorter, but it publishes the unknown values while the requests are still running, and a request can wait up to its time-out. Another thread reading the fields would see a known version vanish and come back on every read-out. It would also miss a direct call to getDongleHardwareVersion, which is a public slot. Storing the unknown value only where the outcome is known avoids both problems.

The DongleV3Boot branch needs separate thought. There the hardware version is set to -1 and the bootloader fields are left as they are, and I keep that. A dongle usually arrives in its bootloader because its own running firmware was told to enter it, so the version read a moment earlier is probably its own. Code elsewhere may also fill those fields before it calls finishVersionReadOut. Clearing them here could destroy a correct value, so I state the exception in a comment.

The other half of the work is the reply handling. Each control request in these functions declares its own zeroed array of RequestReplySize chars, and the ones that read it go through replyByte with bare indices. The layout of major, minor and a big-endian build is spelled out for the firmware version, again in its debug output, and once more for the bootloader version. Since I have to rework the version functions anyway, I want that layout written once.

So I introduce a small VendorReply class, which owns the zeroed bytes, hands out the buffer for the request, and can return one byte or a whole version. A VersionNumber carries major, minor and build together. Two file-local functions store such a version into the matching fields of Usbd. They can be plain functions because the fields are public, which means the class declaration stays as it is. A shared member that issues the request and returns the reply would be neater still, but it would need a new declaration in the header.

The zero start of the reply must not be lost. When usbSimpleRequest has no transport for the dongle type, it returns 0 and leaves the buffer untouched. getDongleVersion then reads 0.0 and sets usbDongleType to DongleNone. VendorReply initialises its array to zeros for that reason, and its comment says so. Decoding is the same as before: bytes 3 and 4 holding 0x01 and 0x2C still give build 300.

getDongleVersion becomes simpler along the way. It starts from the unknown firmware version and replaces it with 3, -1, -1 for DongleV3Boot or with the decoded reply. It goes back to the unknown version if the reply is 0.0, and the fields are stored once at the end. Today a 0.0 reply is first written to the fields and then overwritten with -1, so a reader on another thread could catch the intermediate value. finishVersionReadOut still runs on each path, so showDongleVersion is still announced.

The remaining functions change only in how they hold the reply. dmxOff, initDongleDMX, restoreDefaultBuffer, rebootDongle and enterUpdaterMode send the same codes with the same error tags, and they ignore the reply contents as before. getRavixInfo still treats only the value 1 in byte 1 as a unit, and any nonzero byte 2 as broken. The flag is still worked out when the lambda is built, because the reply is still a local object that may be gone when announce runs the lambda.

Tests should pin down the transitions, since a fresh Usbd hides the fault behind its initial values. One test reads a bootloader version with firmware 2.20, then runs the read-out against firmware 2.10 and expects 0, 0, 0. Another lets the bootloader request fail after an earlier success and expects the same. A third does this for the hardware request and compares both the returned value and dongleHardwareVersion with -1. A last one should confirm that a read-out in DongleV3Boot leaves the bootloader fields alone.

@@ -17,9 +17,47 @@
 constexpr int LibUsbRequestType = 0xC0; // device-to-host, vendor, recipient device
 constexpr int SilentProbeMs = 50;
 
-int replyByte(const char *reply, int index)
-{
-    return static_cast<quint8>(reply[index]);
+// A version as the dongle reports it, of its firmware or of its bootloader.
+struct VersionNumber
+{
+    int major;
+    int minor;
+    int build;
+};
+
+// What the version fields hold while nothing is known: the values a new Usbd starts with.
+constexpr VersionNumber UnknownFirmware { -1, -1, -1 };
+constexpr VersionNumber UnknownBootloader { 0, 0, 0 };
+constexpr int UnknownHardware = -1;
+
+// The answer to one vendor request. It starts as zeros and stays so when no transport
+// carries the request. Byte 0 is unused, data start at byte 1.
+class VendorReply
+{
+public:
+    char *buffer() { return bytes; }
+    int byte(int index) const { return static_cast<quint8>(bytes[index]); }
+
+    // Major, minor, then the build number big-endian over bytes 3 and 4; for example,
+    // 0x01 and 0x2C give 1*256+44 = 300.
+    VersionNumber version() const { return { byte(1), byte(2), byte(3) * 256 + byte(4) }; }
+
+private:
+    char bytes[RequestReplySize] = {};
+};
+
+void setFirmwareVersion(Usbd &usbd, const VersionNumber &version)
+{
+    usbd.dongleVersionMajor = version.major;
+    usbd.dongleVersionMinor = version.minor;
+    usbd.dongleVersionBuild = version.build;
+}
+
+void setBootloaderVersion(Usbd &usbd, const VersionNumber &version)
+{
+    usbd.bootloaderVersionMajor = version.major;
+    usbd.bootloaderVersionMinor = version.minor;
+    usbd.bootloaderVersionBuild = version.build;
 }
 
 // Firmware from 2.17 on knows its bootloader version, from 2.20 on its hardware.
@@ -105,36 +143,24 @@
 
 void Usbd::getDongleVersion()
 {
-    // No request is sent to the v3 dongle's bootloader: its version is fixed as major 3, with
-    // minor and build unknown.
+    VendorReply reply;
+    VersionNumber version = UnknownFirmware;
     if (usbDongleType == DongleV3Boot) {
-        dongleVersionMajor = 3;
-        dongleVersionMinor = -1;
-        dongleVersionBuild = -1;
-    } else {
-        char reply[RequestReplySize] = {};
-        if (request(RequestCode::GetDongleVersion, reply, "USBINTERACT1") < 0) {
-            dongleVersionMajor = -1;
-            dongleVersionMinor = -1;
-            dongleVersionBuild = -1;
-        } else {
-            qDebug() << "Usbd: getDongleVersion:\t" << replyByte(reply, 1) << replyByte(reply, 2)
-                     << replyByte(reply, 3) * 256 + replyByte(reply, 4);
-            dongleVersionMajor = replyByte(reply, 1);
-            dongleVersionMinor = replyByte(reply, 2);
-            // The build number is big-endian over bytes 3 and 4; for example, 0x01 and 0x2C give
-            // 1*256+44 = 300.
-            dongleVersionBuild = replyByte(reply, 3) * 256 + replyByte(reply, 4);
-            // 0.0 means no dongle firmware runs.
-            if (dongleVersionMajor == 0 && dongleVersionMinor == 0) {
-                dongleVersionMajor = -1;
-                dongleVersionMinor = -1;
-                dongleVersionBuild = -1;
-                // From here on, usbSimpleRequest carries nothing for this dongle and returns 0.
-                usbDongleType = DongleNone;
-            }
+        // No request is sent to the v3 dongle's bootloader: its version is fixed as major 3,
+        // with minor and build unknown.
+        version = { 3, -1, -1 };
+    } else if (request(RequestCode::GetDongleVersion, reply.buffer(), "USBINTERACT1") >= 0) {
+        version = reply.version();
+        qDebug() << "Usbd: getDongleVersion:\t" << version.major << version.minor
+                 << version.build;
+        // 0.0 means no dongle firmware runs.
+        if (version.major == 0 && version.minor == 0) {
+            version = UnknownFirmware;
+            // From here on, usbSimpleRequest carries nothing for this dongle and returns 0.
+            usbDongleType = DongleNone;
         }
     }
+    setFirmwareVersion(*this, version);
     // This runs on every path, including a failed read, so showDongleVersion is always announced.
     finishVersionReadOut();
 }
@@ -142,47 +168,54 @@
 void Usbd::finishVersionReadOut()
 {
     if (usbDongleType == DongleV3Boot) {
-        dongleHardwareVersion = -1;
+        // The bootloader fields are left alone here: a version read before the firmware
+        // handed over to its bootloader still holds.
+        dongleHardwareVersion = UnknownHardware;
     } else if (firmwareAtLeast(dongleVersionMajor, dongleVersionMinor, 2, 17)) {
         getDongleBootloaderVersion();
         if (firmwareAtLeast(dongleVersionMajor, dongleVersionMinor, 2, 20))
             getDongleHardwareVersion();
         else
-            dongleHardwareVersion = -1;
+            dongleHardwareVersion = UnknownHardware;
     } else {
-        dongleHardwareVersion = -1;
+        // Firmware too old to tell, or unknown: what an earlier dongle reported must not stay.
+        setBootloaderVersion(*this, UnknownBootloader);
+        dongleHardwareVersion = UnknownHardware;
     }
     announce([this] { emit showDongleVersion(); });
 }
 
 void Usbd::getDongleBootloaderVersion()
 {
-    char reply[RequestReplySize] = {};
-    // On failure the bootloader fields keep whatever values they held before.
-    if (request(RequestCode::GetDongleBootloaderVersion, reply, "USBINTERACT1") < 0)
+    VendorReply reply;
+    if (request(RequestCode::GetDongleBootloaderVersion, reply.buffer(), "USBINTERACT1") < 0) {
+        // The fields may still hold an earlier dongle's bootloader version.
+        setBootloaderVersion(*this, UnknownBootloader);
         return;
-    bootloaderVersionMajor = replyByte(reply, 1);
-    bootloaderVersionMinor = replyByte(reply, 2);
-    bootloaderVersionBuild = replyByte(reply, 3) * 256 + replyByte(reply, 4);
+    }
+    setBootloaderVersion(*this, reply.version());
     qDebug() << "Usbd: getDongleBootloaderVersion:\t" << bootloaderVersionMajor
              << bootloaderVersionMinor << bootloaderVersionBuild;
 }
 
 int Usbd::getDongleHardwareVersion()
 {
-    char reply[RequestReplySize] = {};
-    if (request(RequestCode::GetDongleHardwareVersion, reply, "USBINTERACT1") < 0)
-        return -1;
+    VendorReply reply;
+    if (request(RequestCode::GetDongleHardwareVersion, reply.buffer(), "USBINTERACT1") < 0) {
+        // The field says the same as the result, not what an earlier dongle reported.
+        dongleHardwareVersion = UnknownHardware;
+        return dongleHardwareVersion;
+    }
     // The hardware version is the single reply byte 1.
-    dongleHardwareVersion = replyByte(reply, 1);
+    dongleHardwareVersion = reply.byte(1);
     qDebug() << "Usbd: getDongleHardwareVersion\t" << dongleHardwareVersion;
     return dongleHardwareVersion;
 }
 
 void Usbd::dmxOff()
 {
-    char reply[RequestReplySize] = {};
-    request(RequestCode::DmxOff, reply, "USBINTERACT3");
+    VendorReply reply;
+    request(RequestCode::DmxOff, reply.buffer(), "USBINTERACT3");
 }
 
 void Usbd::initDongleDMX()
@@ -190,27 +223,27 @@
     // Both buffers are cleared before the init request, whether or not that request succeeds.
     std::fill(std::begin(dmxInBuffer), std::end(dmxInBuffer), 0);
     std::fill(std::begin(packetBuffer), std::end(packetBuffer), 0);
-    char reply[RequestReplySize] = {};
-    if (request(RequestCode::InitDongleDmx, reply, "USBINTERACT3") >= 0)
+    VendorReply reply;
+    if (request(RequestCode::InitDongleDmx, reply.buffer(), "USBINTERACT3") >= 0)
         qDebug() << "Usbd: initDongleDMX";
 }
 
 void Usbd::restoreDefaultBuffer()
 {
-    char reply[RequestReplySize] = {};
-    request(RequestCode::RestoreDefaultBuffer, reply, "USBINTERACT3");
+    VendorReply reply;
+    request(RequestCode::RestoreDefaultBuffer, reply.buffer(), "USBINTERACT3");
 }
 
 void Usbd::getRavixInfo()
 {
-    char reply[RequestReplySize] = {};
-    if (request(RequestCode::GetRavixInfo, reply, "USBINTERACT1") < 0)
+    VendorReply reply;
+    if (request(RequestCode::GetRavixInfo, reply.buffer(), "USBINTERACT1") < 0)
         return;
     // Only exactly 1 counts as a unit here.
-    if (replyByte(reply, 1) == 1)
-        announce([this, broken = replyByte(reply, 2) != 0] {
+    if (reply.byte(1) == 1)
+        announce([this, broken = reply.byte(2) != 0] {
             // broken is worked out from reply byte 2 (any nonzero value) when the lambda is built,
-            // so the lambda does not depend on the stack reply array once announce runs it.
+            // so the lambda does not depend on the local reply once announce runs it.
             emit ravixInfo(true, broken ? QStringLiteral("broken") : QStringLiteral("normal"));
         });
     else
@@ -220,15 +253,15 @@
 void Usbd::rebootDongle()
 {
     qDebug() << "Usbd: rebootDongle";
-    char reply[RequestReplySize] = {};
-    if (request(RequestCode::RebootDongle, reply, "USBINTERACT2") >= 0)
+    VendorReply reply;
+    if (request(RequestCode::RebootDongle, reply.buffer(), "USBINTERACT2") >= 0)
         qDebug() << "Usbd: dongle rebooted";
 }
 
 int Usbd::enterUpdaterMode()
 {
     qDebug() << "Usbd: enterUpdaterMode";
-    char reply[RequestReplySize] = {};
+    VendorReply reply;
     // Any non-negative result becomes 1 and any failure -1.
-    return request(RequestCode::EnterUpdaterMode, reply, "USBINTERACT2") < 0 ? -1 : 1;
-}
+    return request(RequestCode::EnterUpdaterMode, reply.buffer(), "USBINTERACT2") < 0 ? -1 : 1;
+}
